A synchronous call made from a worker thread should end the same way as the same call made on the main thread, and today it does not. An `invalid_member` or `invalid_arguments` raised by the functor reaches the worker as a plain `script_error`, so handlers for the specific type never match. A functor that returns a `script_error` pointer as its value has it thrown at the worker instead. If memory runs out while the script error is being copied, the worker is never told that the call finished. Messages should stay as they are.

The main-thread step runs the functor and has to hand one of three things to the waiting thread: a result, a script error or some other exception. Other exceptions are captured with `std::current_exception` and rethrown unchanged. Script errors take a different route: the handler builds a `std::shared_ptr<script_error>` from the caught reference and stores it in the same variant that normally holds the functor's result. The waiting side checks the variant for that pointer type and throws a new `script_error` with the same text.

That route causes all three problems. The first is slicing. `std::make_shared<script_error>(e)` copies through a `const script_error&`, so whatever derived class was thrown becomes a plain `script_error`. The waiting side then constructs another plain one from `what()`. The message survives both steps, but the type is already gone after the first.

Take a functor that raises `invalid_member("volume")`. Under the present lines the worker receives a `script_error` with the text "The specified member does not exist: volume", and a `catch (const invalid_member&)` around the call does not match. On the main thread `runOnMainThread` runs the call at once, so the same handler should match there. With the new lines the worker gets the `invalid_member` object itself, with the same text, and the handler matches on both threads.

The second problem is that the signal for failure is also a legal value. `BoundFunctorCall` stores whatever its callable returns, so a functor may return `std::make_shared<script_error>("busy")` as data. The waiting side cannot tell that pointer from the one the step stores for a raised error, so it throws a `script_error` saying "busy". After the change the worker gets the pointer back as the call's result, and `runOnMainThread` can convert it to that pointer type through the exact retrieval at the end of `convert`.

The third problem is that the copy is made inside a catch handler. Both `make_shared` and the copy of the message string can throw `std::bad_alloc`. The `catch (...)` that follows belongs to the same `try`, so it does not cover an exception leaving a sibling handler. The exception would leave the step before `returned_` is set and `notify_all` is called. The waiter would then presumably keep waiting until the host shuts down, and the browser's dispatch would see an exception that the comment there says must not escape.

The plainest alternative is to drop the script error handler and let every exception go into `error_`. I decide against that because the class documents `error_` as holding an exception other than a script error, and that declaration lives outside this file. Keeping script errors in the result slot respects the documented split and still allows the fix, provided the slot holds something that cannot be confused with a functor's value.

Another option is to keep the copy and test for each known subclass with `dynamic_cast`. That would handle `invalid_arguments`, `invalid_member` and `object_invalidated`, but any further subclass of `script_error` would still be sliced until someone remembered to extend the list. An exception pointer needs no list, because it refers to the thrown object whatever its class is.

So I introduce `RaisedScriptError`, a small struct around a `std::exception_ptr`, in the unnamed namespace. Since the type is local to this file, functors written elsewhere cannot return it, and finding it in the variant always means that a script error was raised. The variant accepts it like any other copyable type and keeps it in a heap object of its own.

That heap object means that storing the error can still fail, so I put the script error handler inside an outer `try`. If the allocation throws, the outer `catch (...)` records that failure in `outcome.error`, and the step goes on to set `returned_` as usual. The worker then receives `std::bad_alloc` rather than the original script error. Losing the original in that one case is acceptable to me, because the caller learns that the call has ended and nothing reaches the dispatch.

Running the functor and delivering its outcome become two helpers, `runCaught` and `deliver`, which share an `Outcome` struct. This keeps the knowledge of `RaisedScriptError` in one place, so the step only runs and stores, while the waiter only takes and delivers. `deliver` checks the other exceptions first and the script error second, in the same order as today. The waiter still throws "Shutting down" before it looks at any outcome, and it still unlocks the mutex before anything is rethrown.

Sharing an exception object between threads needs some care. The handler in `runCaught` has finished by the time the step takes the mutex, so the main thread's own hold on the exception is gone. Moving the variant passes on the pointer to its heap object without copying it. The existing comment that only the waiting thread holds the result and the exception from that point on therefore remains true for script errors as well.

Tests should make the call from a worker while the main thread delivers the post. One should raise `invalid_member` and check both the caught type and the message, and another should use a subclass of `script_error` defined in the test, to show that no fixed list is involved. A third should return a `script_error` pointer and expect it back as a value. A plain `script_error` and a `std::runtime_error` should each arrive with their type and text intact. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,12 @@
 #include "core/CrossThreadCall.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "core/BrowserHost.h"
+#include "core/FunctorCall.h"
 #include "core/Log.h"
 #include "scripting/script_error.h"
 
@@ -12,6 +15,46 @@
 namespace {
 
 constexpr std::chrono::milliseconds kWaitSlice{10};
+
+// A script error raised by a functor, as it travels in the place of the call's result. The type is
+// local to this file, so a value that a functor returns is never mistaken for it.
+struct RaisedScriptError {
+    std::exception_ptr error;
+};
+
+// What running a functor came to: its result (or a RaisedScriptError), or any other exception.
+struct Outcome {
+    variant result;
+    std::exception_ptr error;
+};
+
+// Runs functor and catches whatever it raises.
+Outcome runCaught(FunctorCall& functor) noexcept {
+    Outcome outcome;
+    try {
+        try {
+            functor.call();
+            outcome.result = functor.result();
+        } catch (const script_error&) {
+            // The thrown object itself, not a copy: a copy would lose the type of a derived error.
+            outcome.result = RaisedScriptError{std::current_exception()};
+        }
+    } catch (...) {
+        // Nothing may escape into the browser's dispatch; the caller gets the exception instead. That
+        // includes a failure to store the script error, which must not leave the caller waiting.
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// Ends the caller's wait as a direct call would have ended: with the result or the raised exception.
+variant deliver(Outcome outcome) {
+    if (outcome.error)
+        std::rethrow_exception(outcome.error);
+    if (const auto* raised = outcome.result.peek<RaisedScriptError>())
+        std::rethrow_exception(raised->error);
+    return std::move(outcome.result);
+}
 
 }  // namespace
 
@@ -38,14 +81,9 @@
     if (host.isShutDown())
         throw script_error("Shutting down");
 
-    variant result = std::move(call->result_);
-    std::exception_ptr error = std::move(call->error_);
+    Outcome outcome{std::move(call->result_), std::move(call->error_)};
     lock.unlock();
-    if (error)
-        std::rethrow_exception(error);
-    if (result.is_of_type<std::shared_ptr<script_error>>())
-        throw script_error(result.get<std::shared_ptr<script_error>>()->what());
-    return result;
+    return deliver(std::move(outcome));
 }
 
 void CrossThreadCall::syncMainThreadStep(void* data) {
@@ -58,22 +96,12 @@
     if (!call)
         return;
 
-    variant result;
-    std::exception_ptr error;
-    try {
-        call->functor_->call();
-        result = call->functor_->result();
-    } catch (const script_error& e) {
-        result = std::make_shared<script_error>(e);
-    } catch (...) {
-        // Nothing may escape into the browser's dispatch; the caller gets the exception instead.
-        error = std::current_exception();
-    }
+    Outcome outcome = runCaught(*call->functor_);
     {
         std::lock_guard lock(call->mutex_);
         // Moved, not copied: from here on only the waiting thread holds the result and the exception.
-        call->result_ = std::move(result);
-        call->error_ = std::move(error);
+        call->result_ = std::move(outcome.result);
+        call->error_ = std::move(outcome.error);
         call->returned_ = true;
     }
     call->cond_.notify_all();
